Moving through the slice modes mishandles the colour scale of the surface map. Stepping from slicing by Lu level back to showing every point leaves the map on the uniform scale "1", with its colours still cleared. Returning from the second weight to the first replaces the scale the user chose with Log(Lu). Stepping between weights keeps the colours of the previous mode, although they depend on the mode. The uniform scale should end when Lu slicing ends, a chosen scale should survive moves between weights, and the colours should always match the mode shown.

ScaleForSliceMode sees only the mode that has just been entered. For mode 0 it sets sLuScale to "1" and zeroes the colour column of mSurface, and for mode 1 it sets "Log(Lu)" and recomputes the colours. For any other value of iSliceVar it does nothing. Its comment promises the uniform scale while slicing by Lu level, but nothing ends that scale when the user leaves mode 0 downwards.

That causes three faults. Going from 0 to -1 keeps the scale "1" and the zeroed column, so the map with every point shown stays uniform until the user changes the scale. Going from 2 to 1 runs the same branch as going from 0 to 1, so a scale chosen in the meantime is overwritten. Going from 1 to 2, or between higher weights, never calls RecomputeSurfaceColours. That function fills the colour column from the scale, the contrast and the slice mode, and the controls that change any of these are expected to call it because no draw does. The column therefore still holds the colours of the previous mode.

All three faults depend on where the move started, so I pass the previous mode to ScaleForSliceMode as `from`. NextSliceMode and PreviousSliceMode both know it before they change iSliceVar. Entering mode 0 keeps its present treatment. Leaving mode 0 picks a new scale: still "Log(Lu)" for the first weight, and for mode -1 the scale that NextColourScale already puts after "1". Any other move is between two weights, so the scale stays and only the colours are computed again.

For mode -1 I would prefer to restore exactly the scale that was in force before Lu slicing. The document has no field for it, though, and a static variable in this file would outlive the data set it belongs to. Continuing the existing cycle needs no new state: after "1" comes "Log(Lu)" when sSurfaceFile is not empty, and " " otherwise. A user who had "Lu" before passing through mode 0 therefore comes back to "Log(Lu)", not to "Lu". That is a limit I accept, and the colour key still reaches the other scales.

NextColourScale holds that choice inline, together with the rule that the scale " " does not trigger a recomputation. I want both rules in one place, so the choice moves to a small helper and the " " check moves into SetScale. The colour key then gives the same sequence of scales and recomputes in the same cases as today. The " " check matters for the new paths too, because a move between weights can now call SetScale with " " in force, and so can leaving mode 0 without a surface file.

Take a document with a surface file, iSliceVar at -1 and the scale "Log(Lu)". NextSliceMode gives mode 0, scale "1" and a zeroed column, both now and afterwards. PreviousSliceMode then returns to -1. Under the present lines the scale is still "1" and the column is still zero, while under the new lines the scale is "Log(Lu)" and the colours are recomputed for mode -1.

Now take mode 1 with the scale "Lu" and at least two variables. Moving to mode 2 keeps "Lu" in both versions, but only the new lines recompute the colours. Moving back to mode 1 gives "Log(Lu)" today and "Lu" with the change. A Pow scale survives in the same way, because its text is handed back to SetScale as it stands instead of being formatted again. The recomputation has to follow the change of iSliceVar, since it reads the mode, and it has to come before RedrawAllViews. The order in both functions already allows this.

Tests should pin the round trip from -1 to 0 and back, with and without a surface file, and the move from 2 to 1 with a scale other than "Log(Lu)". Another should compare the colour column after a move from 1 to 2 with what a direct call to RecomputeSurfaceColours produces there. The auto-scan reset on leaving mode 0 downwards stays ahead of the mode change, so it needs no new test. The additional cost is at most one pass over the surface per move between weights or from mode 0 back to -1, which the colour key already incurs for every scale but " ".

@@ -17,22 +17,34 @@
     return nullptr;
 }
 
+// Puts a scale in force and fills the colours for it and the slice mode; the scale " "
+// leaves the colours as they are.
 void SetScale(CZELKDoc& doc, const std::string& scale) {
     doc.surf.sLuScale = scale;
-    doc.RecomputeSurfaceColours();
+    if (scale != " ") doc.RecomputeSurfaceColours();
 }
 
-// After the slice mode changed: the uniform scale while slicing by Lu level, the
-// logarithmic one when slicing by the first weight.
-void ScaleForSliceMode(CZELKDoc& doc) {
-    if (doc.disp.iSliceVar == 0) {
+// The scale that follows the uniform one: logarithmic when a surface file is loaded.
+std::string ScaleAfterUniform(const CZELKDoc& doc) {
+    return !doc.surf.sSurfaceFile.empty() ? "Log(Lu)" : " ";
+}
+
+// After the slice mode changed from `from`: the uniform scale while slicing by Lu level.
+// Leaving that mode ends it: the first weight starts with the logarithmic scale, every
+// point shown with the one that follows the uniform scale. From one weight to another the
+// scale stays, and the colours are filled again for the new mode.
+void ScaleForSliceMode(CZELKDoc& doc, int from) {
+    const int mode = doc.disp.iSliceVar;
+    if (mode == 0) {
         doc.surf.sLuScale = "1";
         Matrix& s = doc.surf.mSurface;
         const int col = doc.data.iNumVar + 1;
         if (s.Cols() > col)
             for (int r = 0; r < s.Rows(); ++r) s(r, col) = 0;
-    } else if (doc.disp.iSliceVar == 1) {
-        SetScale(doc, "Log(Lu)");
+    } else if (from == 0) {
+        SetScale(doc, mode == 1 ? std::string("Log(Lu)") : ScaleAfterUniform(doc));
+    } else {
+        SetScale(doc, doc.surf.sLuScale);
     }
 }
 
@@ -71,8 +83,9 @@
 
 void CZELKDoc::NextSliceMode() {
     if (disp.iSliceVar >= data.iNumVar) return;
-    ++disp.iSliceVar;
-    ScaleForSliceMode(*this);
+    const int from = disp.iSliceVar;
+    disp.iSliceVar = from + 1;
+    ScaleForSliceMode(*this, from);
     disp.bRedrawSlice = 1;
     RedrawAllViews();
 }
@@ -81,8 +94,9 @@
     if (disp.iSliceVar <= -1) return;
     // Every point shown: nothing is left for the auto-scan to move.
     if (runs.rsAutoScan.bRunning && disp.iSliceVar == 0) runs.rsAutoScan.Reset(opt.iThreadPriority12345);
-    --disp.iSliceVar;
-    ScaleForSliceMode(*this);
+    const int from = disp.iSliceVar;
+    disp.iSliceVar = from - 1;
+    ScaleForSliceMode(*this, from);
     disp.bRedrawSlice = 1;
     RedrawAllViews();
 }
@@ -99,10 +113,9 @@
     else if (s == " ")
         next = "1";
     else
-        next = !surf.sSurfaceFile.empty() ? "Log(Lu)" : " ";
-    surf.sLuScale = next;
+        next = ScaleAfterUniform(*this);
     disp.bRedrawSlice = 1;
-    if (next != " ") RecomputeSurfaceColours();
+    SetScale(*this, next);
     RedrawAllViews();
 }
 
